In AutostartLoginItemTest.cpp, FakeLoginItem spells out the same count, refuse and set-status sequence separately for registering and for unregistering, so the two could drift apart unnoticed. State that behaviour once, with call counts, refusal messages and resulting statuses unchanged.

FakeLoginItem's register_ and unregister have the same three-step body: increment a counter, throw a std::system_error carrying EPERM if refuse is set, otherwise assign current. They differ only in the counter, the message and the final status. The comment above register_ describes a rule for both methods: refused calls are counted too, and a refusal leaves the status unchanged. That rule depends on the order of the statements, and today the order is written twice. If someone changed one body, for example by moving the increment below the throw, the fake would treat the two directions differently, and a test of AppState's toggle could mislead.

I want the sequence in one private member, change, which takes the counter by reference, the target status and the refusal text. Each override then becomes one call that names just what is particular to it. A smaller helper that only throws would remove the repeated system_error expression, but it would leave the order of counting, refusing and assigning duplicated, and that order is the part that matters. Passing a bool for the direction would need branches inside the helper to pick the counter and the text, so three plain arguments are simpler.

Take an item with current at enabled, refuse true and unregisters at 0. Today unregister() raises unregisters to 1, throws with EPERM and the text "cannot unregister", and leaves current at enabled. With change, the same call increments the same counter through the reference, throws the same error and never reaches the assignment. With refuse false, register_() on a fresh item still takes registers from 0 to 1 and current from notRegistered to enabled.

The public fields keep their names and defaults, so code that sets refuse or reads the counters needs no adjustment. The message stays a const char* passed to the same std::system_error constructor, so what() is the same too. The comment above register_ remains true of both overrides. No new test is needed, because this is a test double whose behaviour stays as it is; the existing launch-at-login tests probably already pin the counts and the refusal text.

@@ -201,16 +201,8 @@
 public:
     // Counts every call, refused ones too. A refusal throws a system_error carrying EPERM and
     // leaves the status unchanged.
-    void register_() override {
-        ++registers;
-        if (refuse) throw std::system_error(EPERM, std::generic_category(), "cannot register");
-        current = Status::enabled;
-    }
-    void unregister() override {
-        ++unregisters;
-        if (refuse) throw std::system_error(EPERM, std::generic_category(), "cannot unregister");
-        current = Status::notRegistered;
-    }
+    void register_() override { change(registers, Status::enabled, "cannot register"); }
+    void unregister() override { change(unregisters, Status::notRegistered, "cannot unregister"); }
     // Counts each read, which is why statusReads is mutable; with unreadable set, the read throws
     // instead of returning the status.
     Status status() const override {
@@ -225,6 +217,14 @@
     int registers = 0;
     int unregisters = 0;
     mutable int statusReads = 0;
+
+private:
+    // One call in either direction: counted first, then refused or carried out.
+    void change(int& calls, Status target, const char* refusal) {
+        ++calls;
+        if (refuse) throw std::system_error(EPERM, std::generic_category(), refusal);
+        current = target;
+    }
 };
 
 // Like the update fixture's builder, but injects the given login item; a null item makes AppState
